The chart lets users resize and turn a depth grid by dragging its corners, but the matrix editor tests barely cover that path: the outline cases use typed values, and of the side drags only the width notifications are checked. A mistake in how a corner follows the cursor, or in which sizes a drag may leave, would reach saved grids unnoticed. Please cover dragging either side and turning the outline, including slanted grids, cursors behind the base point and moves shorter than a cell. Also cover the editor's response: fields, cell count warning, and saving and reopening.

The matrix editor has two ways to change the outline of a grid. Typed values go through `TakeField` and the setters, and the chart drags corners through `FollowOutlineSide` and `TurnOutlineToward`, which act directly on the header returned by `MutableHeader()`. The fixture's `Define` helper uses the typed way, and its comment says so. The dragged way has only its notification codes touched, and for the two sides only the width codes.

That matters because both ways write to the same header, which is later saved. If a drag left P2 behind, or stored a length that disagreed with the corners, the fields would look plausible while the outline in the file was wrong. `MatrixOutline.h` states the drag rules precisely enough to derive every expected value by hand, so I can pin them down without guessing at the implementation.

I want each drag case to check the whole outline, because a bug in P2 or in the stored size is easy to miss when only the dragged corner is compared. Repeating four `ExpectPoint` calls and three size checks in every case would bury the inputs, so I add `ExpectLaidOut`. It takes the rotation, length and width that the outline should have, and checks all four corners against them. Its points come from `GridPoint`, which converts distances along the two sides of a clockwise-turned grid into easting and northing from the base (100, 200).

The helper needs π. I use `std::numbers::pi`, which the C++20 headers around this test already permit, instead of writing a shortened constant again. The rotation setter uses 3.1415926535, but at these angles and lengths the difference moves a corner by only nanometres. The tolerance `kTol` is 1e-6 m, so it absorbs this.

The first case is a plain drag. With the 50 × 20 m outline at rotation 0, the cursor (165, 210) is projected onto the length side, so P1 lands at (165, 200), P2 at (165, 220) and the length becomes 65. The 10 m of sideways offset has no effect. Dragging P3 to (130, 235) then uses the rule for a vertical side, where only the northing follows, and the width becomes 35.

Those two drags alone would let a faulty projection pass, because on a horizontal side the projection is simply the cursor's easting. I therefore repeat the drag at 30 degrees, with cursors that lie both along and beside the side. A cursor 40 m along and 7 m across must give a length of 40. If the code used the plain distance from the base point instead, it would give about 40.6, and the check would fail.

The second case puts the cursor behind the base point. The header says that the corner is then mirrored through P0, so the cursor (70, 207) gives a length of 30 to the east and does not flip the grid over. I check the same for the width, and for both sides at 30 degrees. A side test that relied on comparing eastings or northings could pass at rotation 0 and fail on some slanted grid.

The third case covers moves that must be ignored. Cells are 5 m, so the cursor (104.9, 200) would leave 4.9 m, and (95.1, 200) would leave the same after mirroring. The cursor (100, 230) projects onto P0 itself and leaves no length at all. For each of these I expect false and an unchanged header. A width of exactly one cell must still be accepted, because the rule refuses only less than one. I test that boundary on P3, whose vertical side takes the cursor's northing directly, so no rounding can blur it.

Turning is measured by the angle from P0→P2 to P0→cursor. P2 lies at (50, 20) from the base, and a clockwise quarter turn takes that direction to (20, −50). The cursor (140, 100) lies in the same direction but twice as far out, so it must give rotation 90 with unchanged sizes. Continuing to (80, 250) must give 270, which also covers the addition of 360 to a negative result.

A user can also mix the two ways. I turn by dragging to 30, type 75, drag the length to 42 and type a width of 8, then check the complete outline. This catches a drag that leaves the stored rotation and the corners in disagreement, because the typed rotation turns the corners by the change from the stored value.

On the editor side, the size refusals end by accepting a 100 m cell on a 100 m length. That is a natural place to show that a drag obeys the same minimum: pulling P1 in to 90 m is less than one cell, so it must be refused and the header must stay equal to its copy. If the minimum came from a fixed number and not from the header's cell length, this check would fail.

For the cell count, the present lines send `kOutlineWidthReleased` and expect the warning once. I add `kOutlineLengthReleased` with the same expectation. I also check that the two codes sent during a drag stay silent, since a message box on every mouse move would make dragging unusable. Then I drag the length down to 1500.5 m, which with 1 m cells and a width of 10000 m gives 15 million cells, and the release must show nothing. In the notification case I add the length and rotation codes, which should name the `Length` and `Rotation` fields as the width code names `Width`.

The last case follows a drag into a file. From 100 × 50 m I drag to 82 × 33 m, so the fields must read 82.0 and 33.0, and with 5 m cells the count is 16 × 6 = 96. I avoid multiples of 5 on purpose, because a rounding error of one ulp below such a multiple would drop a column. After a quarter turn, P1 lies south of the base at (1000, 1918). The grid is then saved, and a second editor must read back an equal header that shows 90.00.

I considered driving all of this through the chart's handles, but that would mix hit testing with the geometry, and the opening comment assigns the handles to the chart tests. Calling the outline functions on plain headers keeps a failure close to its cause. The program itself does not change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 using gridtest::ExpectPoint;
 using gridtest::kTol;
 using gridtest::Outline;
+
+// The plan point reached from the base (100, 200) of Outline() by going `along` metres in the length
+// direction and `across` metres in the width direction of a grid turned clockwise by `degrees`.
+PlanPoint GridPoint(double degrees, double along, double across) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {100.0 + along * std::cos(a) + across * std::sin(a),
+            200.0 - along * std::sin(a) + across * std::cos(a)};
+}
+
+// The whole outline, still based at (100, 200): its four corners and the values stored beside them.
+void ExpectLaidOut(const MatrixHeader& h, double degrees, double length, double width) {
+    const PlanPoint p1 = GridPoint(degrees, length, 0.0);
+    const PlanPoint p2 = GridPoint(degrees, length, width);
+    const PlanPoint p3 = GridPoint(degrees, 0.0, width);
+    ExpectPoint(h.outline[marivane::kP0], 100.0, 200.0, "P0");
+    ExpectPoint(h.outline[marivane::kP1], p1.easting, p1.northing, "P1");
+    ExpectPoint(h.outline[marivane::kP2], p2.easting, p2.northing, "P2");
+    ExpectPoint(h.outline[marivane::kP3], p3.easting, p3.northing, "P3");
+    EXPECT_NEAR(h.length, length, kTol);
+    EXPECT_NEAR(h.width, width, kTol);
+    EXPECT_NEAR(h.rotation, degrees, kTol);
+}
 
 // Outline() sets 5 m cells, the base (100, 200), then length 50 and width 20 at rotation 0. The
 // corners go P0 at the base, P1 along the length to the east, P2 opposite P0, and P3 along the
@@ -111,6 +134,81 @@
     EXPECT_FALSE(marivane::SetOutlineLength(h, 0.0));
     EXPECT_FALSE(marivane::SetOutlineWidth(h, -1.0));
     EXPECT_EQ(h.length, 10.0);
+}
+
+TEST(MatrixOutline, DraggingASideFollowsTheCursorAlongThatSide) {
+    MatrixHeader h = Outline();
+    // The cursor is 65 m along the length side and 10 m beside it: only the 65 m count.
+    ASSERT_TRUE(marivane::FollowOutlineSide(h, marivane::kP1, {165.0, 210.0}));
+    ExpectLaidOut(h, 0.0, 65.0, 20.0);
+    // The width side is vertical, so only the northing of the cursor counts.
+    ASSERT_TRUE(marivane::FollowOutlineSide(h, marivane::kP3, {130.0, 235.0}));
+    ExpectLaidOut(h, 0.0, 65.0, 35.0);
+
+    // On a slanted grid the cursor is projected onto the side.
+    h = Outline();
+    ASSERT_TRUE(marivane::SetOutlineRotation(h, 30.0));
+    ASSERT_TRUE(marivane::FollowOutlineSide(h, marivane::kP1, GridPoint(30.0, 40.0, 7.0)));
+    ExpectLaidOut(h, 30.0, 40.0, 20.0);
+    ASSERT_TRUE(marivane::FollowOutlineSide(h, marivane::kP3, GridPoint(30.0, -6.0, 12.0)));
+    ExpectLaidOut(h, 30.0, 40.0, 12.0);
+}
+
+// A cursor behind the base point is mirrored through it, so the outline never flips over.
+TEST(MatrixOutline, DraggingASidePastTheBasePointKeepsItOnItsSide) {
+    MatrixHeader h = Outline();
+    ASSERT_TRUE(marivane::FollowOutlineSide(h, marivane::kP1, {70.0, 207.0}));
+    ExpectLaidOut(h, 0.0, 30.0, 20.0);
+    ASSERT_TRUE(marivane::FollowOutlineSide(h, marivane::kP3, {130.0, 170.0}));
+    ExpectLaidOut(h, 0.0, 30.0, 30.0);
+
+    h = Outline();
+    ASSERT_TRUE(marivane::SetOutlineRotation(h, 30.0));
+    ASSERT_TRUE(marivane::FollowOutlineSide(h, marivane::kP1, GridPoint(30.0, -25.0, 3.0)));
+    ASSERT_TRUE(marivane::FollowOutlineSide(h, marivane::kP3, GridPoint(30.0, 4.0, -15.0)));
+    ExpectLaidOut(h, 30.0, 25.0, 15.0);
+}
+
+TEST(MatrixOutline, ADragThatLeavesLessThanOneCellIsIgnored) {
+    MatrixHeader h = Outline();
+    const MatrixHeader before = h;
+    struct Case {
+        marivane::OutlineCornerIndex corner;
+        PlanPoint cursor;
+    };
+    const Case ignored[] = {
+        {marivane::kP1, {104.9, 200.0}}, {marivane::kP1, {95.1, 200.0}},  // 4.9 m, the second mirrored
+        {marivane::kP1, {100.0, 230.0}},                                  // projected onto P0: no length
+        {marivane::kP3, {130.0, 204.9}}, {marivane::kP3, {130.0, 200.0}},
+    };
+    for (const Case& c : ignored) {
+        EXPECT_FALSE(marivane::FollowOutlineSide(h, c.corner, c.cursor)) << c.cursor.easting;
+        EXPECT_EQ(h, before) << c.cursor.easting;
+    }
+    // Exactly one cell is enough.
+    ASSERT_TRUE(marivane::FollowOutlineSide(h, marivane::kP3, {130.0, 205.0}));
+    ExpectLaidOut(h, 0.0, 50.0, 5.0);
+}
+
+// The turn is the angle from P0→P2 to P0→cursor; the distance of the cursor does not matter.
+TEST(MatrixOutline, DraggingTheOppositeCornerTurnsTheOutline) {
+    MatrixHeader h = Outline();
+    // P2 lies (50, 20) from the base. A quarter turn clockwise points it along (20, −50), and the
+    // cursor is twice as far out.
+    marivane::TurnOutlineToward(h, {140.0, 100.0});
+    ExpectLaidOut(h, 90.0, 50.0, 20.0);
+    // P1 now points north: −90 degrees, stored as 270.
+    marivane::TurnOutlineToward(h, {80.0, 250.0});
+    ExpectLaidOut(h, 270.0, 50.0, 20.0);
+
+    // Dragged and typed changes build on each other.
+    h = Outline();
+    marivane::TurnOutlineToward(h, GridPoint(30.0, 50.0, 20.0));
+    ExpectLaidOut(h, 30.0, 50.0, 20.0);
+    ASSERT_TRUE(marivane::SetOutlineRotation(h, 75.0));
+    ASSERT_TRUE(marivane::FollowOutlineSide(h, marivane::kP1, GridPoint(75.0, 42.0, 0.0)));
+    ASSERT_TRUE(marivane::SetOutlineWidth(h, 8.0));
+    ExpectLaidOut(h, 75.0, 42.0, 8.0);
 }
 
 // Define types the base (1000, 2000), then the length and the width, through the same field entry
@@ -167,6 +265,10 @@
         EXPECT_EQ(editor_.Header(), before) << c.text;
     }
     EXPECT_TRUE(editor_.TakeField(MatrixField::CellLength, "100"));
+    // A drag is held to the same minimum: 90 m is less than the 100 m cell.
+    const MatrixHeader oneCell = editor_.Header();
+    EXPECT_FALSE(marivane::FollowOutlineSide(editor_.MutableHeader(), marivane::kP1, {1090.0, 2000.0}));
+    EXPECT_EQ(editor_.Header(), oneCell);
 }
 
 // 20000 × 10000 m with 1 m cells gives 2e8 cells. The editor takes the value and warns, and the
@@ -191,6 +293,19 @@
     // Releasing a width drag names no field to show, but it still repeats the cell count warning.
     EXPECT_TRUE(editor_.OnOutlineNotification(marivane::kOutlineWidthReleased).empty());
     EXPECT_EQ(messages_->Texts(), std::vector<std::string>{tooMany});
+    messages_->Clear();
+    EXPECT_TRUE(editor_.OnOutlineNotification(marivane::kOutlineLengthReleased).empty());
+    EXPECT_EQ(messages_->Texts(), std::vector<std::string>{tooMany});
+
+    // While a side is still moving nothing is shown, nor once it is released within the limit:
+    // 1500 × 10000 cells.
+    messages_->Clear();
+    editor_.OnOutlineNotification(marivane::kOutlineLengthChanged);
+    editor_.OnOutlineNotification(marivane::kOutlineWidthChanged);
+    ASSERT_TRUE(marivane::FollowOutlineSide(editor_.MutableHeader(), marivane::kP1, {2500.5, 2000.0}));
+    EXPECT_TRUE(editor_.Figures().withinLimit);
+    editor_.OnOutlineNotification(marivane::kOutlineLengthReleased);
+    EXPECT_TRUE(messages_->Texts().empty());
 }
 
 TEST_F(MatrixEditorTest, NotificationsFromTheChartNameTheFieldsToShow) {
@@ -198,6 +313,10 @@
               (std::vector<MatrixField>{MatrixField::BaseX, MatrixField::BaseY}));
     EXPECT_EQ(editor_.OnOutlineNotification(marivane::kOutlineWidthChanged),
               std::vector<MatrixField>{MatrixField::Width});
+    EXPECT_EQ(editor_.OnOutlineNotification(marivane::kOutlineLengthChanged),
+              std::vector<MatrixField>{MatrixField::Length});
+    EXPECT_EQ(editor_.OnOutlineNotification(marivane::kOutlineRotated),
+              std::vector<MatrixField>{MatrixField::Rotation});
     // A rotation of −0 (P1 straight east after a drag) shows as 0.00.
     editor_.MutableHeader().rotation = -0.0;
     EXPECT_EQ(editor_.RotationTextAfterDrag(), "0.00");
@@ -241,6 +360,33 @@
     EXPECT_EQ(other.Header().cellWidth, 5.0);
 }
 
+// 82 × 33 m with 5 m cells gives 16 columns and 6 rows; neither size is a multiple of the cell, so
+// rounding in the drag cannot change the counts.
+TEST_F(MatrixEditorTest, ADraggedOutlineShowsInTheFieldsAndIsSavedAsDragged) {
+    Define(100.0, 50.0);
+    MatrixHeader& dragged = editor_.MutableHeader();
+    ASSERT_TRUE(marivane::FollowOutlineSide(dragged, marivane::kP1, {1082.0, 2010.0}));
+    ASSERT_TRUE(marivane::FollowOutlineSide(dragged, marivane::kP3, {1010.0, 2033.0}));
+    EXPECT_EQ(editor_.FieldText(MatrixField::Length), "82.0");
+    EXPECT_EQ(editor_.FieldText(MatrixField::Width), "33.0");
+    EXPECT_EQ(marivane::CellsFigureText(editor_.Figures()), "Cells number:96");
+
+    // P2 goes from (82, 33) to (33, −82) as seen from the base: a quarter turn clockwise.
+    marivane::TurnOutlineToward(dragged, {1033.0, 1918.0});
+    EXPECT_EQ(editor_.RotationTextAfterDrag(), "90.00");
+    ExpectPoint(dragged.outline[marivane::kP1], 1000.0, 1918.0, "P1");
+    ExpectPoint(dragged.outline[marivane::kP3], 1033.0, 2000.0, "P3");
+
+    const auto path = Path("dragged.mtrx");
+    ASSERT_EQ(editor_.Save(path), MatrixEditor::SaveResult::Saved);
+    EXPECT_EQ(editor_.Header().rows, 6u);
+    EXPECT_EQ(editor_.Header().columns, 16u);
+    MatrixEditor other;
+    ASSERT_EQ(other.Open(path), MatrixEditor::OpenResult::Opened);
+    EXPECT_EQ(other.Header(), editor_.Header());
+    EXPECT_EQ(other.FieldText(MatrixField::Rotation), "90.00");
+}
+
 TEST_F(MatrixEditorTest, OpeningMissingOrDamagedFilesIsReported) {
     const auto missing = Path("missing.mtrx");
     EXPECT_EQ(editor_.Open(missing), MatrixEditor::OpenResult::Missing);
